The two output peaks that `se_meters` returns can come from different stretches of audio. If the audio thread finishes a sub-block while a read is in progress, one channel may already include that sub-block's peak while the other channel shows it only at the next read. A centred signal then briefly looks lopsided on the level meters, although the output is balanced. Each read should report left and right peaks that cover the same sub-blocks, without losing a peak or reporting it twice. Scaling, reset on read and the other meter values should stay as they are.

The output peaks live in `gTaps.peak`, an array of two independent atomics. `meterRaisePeaks` walks the two channels and, for each, loads the held value and stores the new one if it is larger. `se_meters` empties them with two separate `exchange` calls, first for `SE_METER_PEAK_L` and then for `SE_METER_PEAK_R`. Each channel is handled correctly by itself, but nothing ties the two channels together.

The gap shows when the two threads overlap. Suppose both channels hold 20000 and the next sub-block peaks at 80000 on both sides. The reader exchanges the left peak and gets 20000, then the audio thread raises both channels to 80000, and then the reader exchanges the right peak and gets 80000. The read reports 0.2 on the left and 0.8 on the right. The left 80000 is still held, so the next read reports at least 0.8 on the left, while the right starts again from 0.

The writer has the same gap from the other side. It stores the left channel before it looks at the right one, so a complete read can fall between the two stores and see 0.8 on the left and 0.2 on the right. Making the read indivisible is therefore not enough: the raise has to publish both channels in one step as well. A stronger memory order would not help either, because the problem is two separate operations on two objects, and ordering them does not merge them.

The natural fix is to make the pair one atomic object. Both values are `int32_t`, so they fit in the two halves of a `uint64_t`, and a single `exchange(0)` then takes and clears both channels together. A mutex would give the same consistency, but the audio thread could then wait for the reader, which is unacceptable in a meter tap. A sequence counter around the two existing atomics would let the reader detect a half-finished raise, but the reader also resets the values, so it is a writer too and a counter does not cover that cleanly.

Packing changes one thing that the present code relies on. Today a plain load followed by a store is safe, because a channel is written only when its own new value is larger, so nothing stale is ever stored. With a shared word, raising one channel also rewrites the other. Take a held pair of 50000 and 30000 and a sub-block of 40000 and 60000. The merged pair is 50000 and 60000. If the reader empties the word between the load and a plain store, that store puts the left 50000 back, and the next read reports a peak that has already been delivered.

The raise therefore needs a compare-exchange. In that example the exchange fails because the word is now 0, `held` is reloaded, and the merge runs again to give 40000 and 60000, which is exactly the new sub-block. `consumeClip` in this file already solves its own race with `compare_exchange_weak`, so the technique is not foreign here. Only one thread raises, so apart from a spurious failure of the weak form, a retry happens only when a reader has just reset the word. The loop should not spin for long on the audio thread.

When neither channel rises, the merged word equals the held one and the function can return without writing, as it effectively does today. If the reader empties the word just after that load, the peaks it takes are at least as large as the ones being skipped, so nothing is lost. Negative arguments still never get stored, because the merge takes the maximum with a held value that starts at 0. That matters for the packing too, since each half converts back to the same non-negative `int32_t`.

The word has to be lock-free, or the atomic could hide a lock on the audio thread. The existing brace initialisation of an array of atomics already needs C++17, so `is_always_lock_free` is available and a `static_assert` can state the requirement at compile time. Relaxed ordering remains sufficient, because all the information that must stay together is inside one atomic object.

`metersReset` has to clear the packed word instead of looping over two atomics. The signature of `meterRaisePeaks` stays, so the output stage keeps passing its two saturated values as it does now. `se_meters` still divides by 100000, so a stored 50000 still comes out as 0.5. The compressor and clip taps need no change.

A single-threaded test should pin the merge: raising 50000 and 20000, then 30000 and 60000, must read as 0.5 and 0.6, and an immediate second read must give 0 for both. The old code passes that as well, so the race needs its own test. One thread raises equal left and right values while another reads repeatedly, and every read must return equal peaks. Such a test can miss the old fault on a lucky run, but it must always hold with the packed pair.

@@ -1,6 +1,8 @@
 // Meter taps and the se_meters and se_scope exports. The audio thread only
 // raises or stores; the reader resets what it consumes with exchanges.
 #include "meters.h"
+
+#include <algorithm>
 
 #include "organ.h"
 #include "orvalis_engine.h"
@@ -17,8 +19,27 @@
 // shows for twelve reads after the latest clip, however fast the reader polls.
 constexpr int32_t kClipHoldReads = 12;
 
+// The output peaks of both channels in units of 1/100000, never negative once held.
+struct PeakPair {
+    int32_t left;
+    int32_t right;
+};
+
+// Both peaks share one word, left in the upper half, so that a raise and a read each handle the
+// pair in one step. The word 0 is the pair 0, 0.
+constexpr uint64_t packPeaks(PeakPair p) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(p.left)) << 32) | static_cast<uint32_t>(p.right);
+}
+
+constexpr PeakPair unpackPeaks(uint64_t word) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(word >> 32)),
+            static_cast<int32_t>(static_cast<uint32_t>(word))};
+}
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the audio thread must not lock to raise the peaks");
+
 struct MeterTaps {
-    std::atomic<int32_t> peak[2]{0, 0};
+    std::atomic<uint64_t> peaks{0};  // packPeaks
     std::atomic<int32_t> compressor{0};
     std::atomic<int32_t> clipHold{0};
 };
@@ -41,18 +62,23 @@
 }  // namespace
 
 void metersReset() noexcept {
-    for (auto &p : gTaps.peak) p.store(0, std::memory_order_relaxed);
+    gTaps.peaks.store(0, std::memory_order_relaxed);
     gTaps.compressor.store(0, std::memory_order_relaxed);
     gTaps.clipHold.store(0, std::memory_order_relaxed);
 }
 
-// Load and store can be separate steps because one thread does the raising. If the reader resets a
-// peak in between, the larger new value is still stored and shows at the next read.
+// One thread does the raising, so only the reader's reset can come between the load and the
+// exchange. The exchange then fails and reloads held, and the merge starts again from 0. A plain
+// store could put back the other channel's peak, which the reader has just taken, and it would
+// show twice.
 void meterRaisePeaks(int32_t left, int32_t right) noexcept {
-    const int32_t v[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch)
-        if (v[ch] > gTaps.peak[ch].load(std::memory_order_relaxed))
-            gTaps.peak[ch].store(v[ch], std::memory_order_relaxed);
+    uint64_t held = gTaps.peaks.load(std::memory_order_relaxed);
+    uint64_t raised = held;
+    do {
+        const PeakPair p = unpackPeaks(held);
+        raised = packPeaks({std::max(left, p.left), std::max(right, p.right)});
+        if (raised == held) return;  // neither channel rises
+    } while (!gTaps.peaks.compare_exchange_weak(held, raised, std::memory_order_relaxed));
 }
 
 void meterCompressor(int32_t hundredthsDb) noexcept { gTaps.compressor.store(hundredthsDb, std::memory_order_relaxed); }
@@ -74,9 +100,11 @@
     const int p0 = partActiveVoices(SE_PART_PIANO), p1 = partActiveVoices(SE_PART_SAMPLE),
               p2 = partActiveVoices(SE_PART_SYNTH_A), p3 = partActiveVoices(SE_PART_SYNTH_B),
               p4 = partActiveVoices(SE_PART_ORGAN);
+    // One exchange takes both channels, so left and right cover the same sub-blocks.
+    const PeakPair peaks = unpackPeaks(gTaps.peaks.exchange(0, std::memory_order_relaxed));
     // A stored 50000 comes out as 0.5.
-    out[SE_METER_PEAK_L] = asFloat(gTaps.peak[0].exchange(0, std::memory_order_relaxed)) / 100000.0f;
-    out[SE_METER_PEAK_R] = asFloat(gTaps.peak[1].exchange(0, std::memory_order_relaxed)) / 100000.0f;
+    out[SE_METER_PEAK_L] = asFloat(peaks.left) / 100000.0f;
+    out[SE_METER_PEAK_R] = asFloat(peaks.right) / 100000.0f;
     out[SE_METER_COMP_DB] = asFloat(gTaps.compressor.load(std::memory_order_relaxed)) / 100.0f;
     out[SE_METER_CLIP] = consumeClip() ? 1.0f : 0.0f;
     out[SE_METER_VOICES + SE_LAYER_PIANO] = asFloat(p0);
